The tab bar fixture in the widget tests always builds three tabs, although the store's tab bar it stands for has four. No test can therefore check the group at the store's real size or at the small sizes where a row of buttons tends to go wrong. A test should be able to choose how many tabs its bar has, and get three when it does not say. We also want the group checked on four tabs, by activation and by taps, on a single tab tapped twice, and on a bar without tabs.

The comment above `TabBar` already names the mismatch: the fixture has three tab buttons, and the store's tab bar has four. The number 3 is written into the fixture twice, once as the size of `clicks` and once as the bound of the constructor's loop. The constructor takes no arguments, so a test has no way to ask for another size.

The size matters because a radio group makes a claim about the whole row: one button shows as active and the rest do not. A fault that depends on position, such as a last button that never gets its click hooked, shows up only if the tests reach every position of the row that is really used. Today, index 3 does not exist in the bar. `clicks` holds three counters, so its last valid index is 2, and a test that reached for the fourth tab would read past the end of the vector.

The smallest remedy is a constructor parameter `count` that defaults to 3. Every `TabBar tabs;` keeps its meaning, and a test that cares about the size writes `TabBar tabs(4)`. Simply raising the constant to four would bring the fixture in line with the store, but it would leave one tab and no tabs out of reach. A second fixture for the store's bar would repeat the construction code only to change one number. A parameterised test suite would run every case at every size, yet cases that name button 2 make no sense on a bar with one tab.

Both places that hold the number have to follow the parameter together. `clicks` is initialised with `count` zeros in the member initialiser list, and the loop runs up to the same `count`, so each listener has its own counter. I also make the loop index a `size_t`, because it is now compared with a `size_t`. That makes the `static_cast<size_t>(i)` inside the listener pointless, and it becomes a plain `++clicks[i]`. The listener still captures `this` and the index by value, so the comment about keeping the fixture where it was built remains true. I mark the constructor `explicit`, so that a bare number does not turn into a whole tab bar.

With several sizes in play, the check for a single active button is needed more than once. At present it sits inside one test as a loop with the bound 3 and the chosen index 2 written into it, and it compares the flag, the background colour and the icon colour of each button. I move these three comparisons into a fixture member, `expectOnlyActive`, which walks the actual `buttons` vector and takes the chosen index. The existing test calls it with 2, so it still compares the same three properties against the same expected values. The failure message now names both the tab being examined and the chosen one, which helps when the check runs inside a loop.

Such a helper has one trap. If the index lies beyond the end, no button matches it, and the helper would silently expect a bar entirely at rest. A mistaken test could then pass on a group that does nothing. The helper therefore starts with an `ASSERT_LT` of the index against the number of buttons. For `expectOnlyActive(4)` on a bar of four tabs, the assertion fails instead of accepting four resting buttons.

Tapping gets a small member as well. The present test reaches through `getComponent<Button>()` and invokes `onClick` itself, and the new cases need the same call many times. `tap(index)` does exactly that. The existing test then reads `tabs.tap(1)`, and its three expectations stay as they are. I keep invoking the event directly and do not script pointer input, because the subject here is what the group does with a click, and hit testing belongs to the interface system.

Two cases use a bar of four tabs. The first activates each button in turn and checks the whole row after each step. The second taps in the order 3, 0, 2, 1, so that the active look moves in both directions and starts from the tab that the three-tab bar lacks. After the first of these taps `clicks` is 0, 0, 0, 1, and after all four it is 1, 1, 1, 1. Comparing the whole vector also shows that no tap runs another tab's own binding.

The bar with one tab pins down a different property. `RadioGroup::activate` is documented to make its button the only active one, so a second tap on an active tab must leave it active. An implementation that toggled the flag would fail here, while the present cases never tap the same tab twice. With `TabBar tabs(1)`, the flag is false at first, true after one tap and still true after the second, and the counter reads 2 because the button's own binding runs for each tap.

A bar with no tabs is the lower limit. The fixture still creates the group and calls `setButtons`, so the list has to come out empty, and `reset` has to be harmless on it. I do not call `activate` there, because there is no button to pass, and what a foreign or null pointer should do is not something the header promises.

After a `reset`, I keep to what the existing test asserts, namely that every flag is false. The header says only that `reset` makes every button inactive, and `RadioGroup.cpp` probably restores the resting colours too, but I would want to check that before adding an expectation. The `caption` of a `RadioButton` stays out for a similar reason: it is optional, and covering it is a separate matter from the size of the bar.

All of this rests on the contract in the group's header: the buttons are taken in child order, a tap activates its button besides the button's own binding, and at most one is active. Nothing in that contract depends on the number of tabs, so the new cases should hold for the group as it stands. No header needs to change. The comment above `TabBar` does need rewording, since three becomes the default and no longer the only size.

@@ -26,22 +26,23 @@
 constexpr Color iconOn = Color::fromHex(0xFFFFFF);
 constexpr Color iconOff = Color::fromHex(0x16307A);
 
-// Three tab buttons under one group, as the store's tab bar has four.
+// Tab buttons under one group: three unless a test asks for another number, such as the four of the
+// store's tab bar.
 struct TabBar {
     // Declared first because the members below are initialised from it, in declaration order.
     EngineHarness h;
     GameObject& bar = h.object("Tabs");
     std::vector<RadioButton*> buttons;
-    std::vector<int> clicks = std::vector<int>(3, 0);
+    std::vector<int> clicks; // one counter per tab
     RadioGroup* group = nullptr;
 
-    TabBar() {
-        for (int i = 0; i < 3; ++i) {
+    explicit TabBar(size_t count = 3) : clicks(count, 0) {
+        for (size_t i = 0; i < count; ++i) {
             GameObject& tab = h.object("Tab", &bar.transform());
             auto& background = tab.addComponent<Image>();
             // The listener keeps `this` and the index, so the fixture must stay where it was
             // built. It stands for a binding the button had before the group came along.
-            tab.addComponent<Button>().onClick.addListener([this, i] { ++clicks[static_cast<size_t>(i)]; });
+            tab.addComponent<Button>().onClick.addListener([this, i] { ++clicks[i]; });
             auto& radio = tab.addComponent<RadioButton>();
             radio.background = &background;
             radio.icon = &h.object("Icon", &tab.transform()).addComponent<Image>();
@@ -61,6 +62,22 @@
         group->defaultColor = restTint;
         group->setButtons(); // again, with the colours set: what the scene's values give
     }
+
+    // Runs the click event of the tab at `index`.
+    void tap(size_t index) { buttons[index]->getComponent<Button>()->onClick.invoke(); }
+
+    // Checks the flag and both colours of every tab: active at `chosen`, at rest elsewhere.
+    void expectOnlyActive(size_t chosen) const {
+        // An index past the end would match no tab, and the check would accept a bar at rest.
+        ASSERT_LT(chosen, buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            bool isChosen = i == chosen;
+            EXPECT_EQ(buttons[i]->active, isChosen) << "tab " << i << ", chosen " << chosen;
+            EXPECT_EQ(buttons[i]->background->color, isChosen ? activeTint : restTint)
+                << "tab " << i << ", chosen " << chosen;
+            EXPECT_EQ(buttons[i]->icon->color, isChosen ? iconOn : iconOff) << "tab " << i << ", chosen " << chosen;
+        }
+    }
 };
 
 TEST(RadioGroup, startsWithEveryButtonInactiveInChildOrder) {
@@ -79,12 +96,7 @@
     // The second activation must also undo the first: button 0 has to lose its flag and both of
     // its active colours.
     tabs.group->activate(tabs.buttons[2]);
-    for (size_t i = 0; i < 3; ++i) {
-        bool chosen = i == 2;
-        EXPECT_EQ(tabs.buttons[i]->active, chosen) << i;
-        EXPECT_EQ(tabs.buttons[i]->background->color, chosen ? activeTint : restTint) << i;
-        EXPECT_EQ(tabs.buttons[i]->icon->color, chosen ? iconOn : iconOff) << i;
-    }
+    tabs.expectOnlyActive(2);
     tabs.group->reset();
     for (RadioButton* b : tabs.buttons) EXPECT_FALSE(b->active);
 }
@@ -93,10 +105,46 @@
     TabBar tabs;
     // Invoking the event runs its listeners as a tap would, so one call has to reach both the
     // counter and the group.
-    tabs.buttons[1]->getComponent<Button>()->onClick.invoke();
+    tabs.tap(1);
     EXPECT_EQ(tabs.clicks[1], 1) << "the button's own binding still runs";
     EXPECT_TRUE(tabs.buttons[1]->active);
     EXPECT_FALSE(tabs.buttons[0]->active);
+}
+
+TEST(RadioGroup, eachOfFourTabsCanBeTheOnlyActiveOne) {
+    TabBar tabs(4);
+    ASSERT_EQ(tabs.group->buttons(), tabs.buttons);
+    for (size_t i = 0; i < tabs.buttons.size(); ++i) {
+        tabs.group->activate(tabs.buttons[i]);
+        tabs.expectOnlyActive(i);
+    }
+}
+
+TEST(RadioGroup, tapsMoveTheActiveLookInBothDirections) {
+    TabBar tabs(4);
+    for (size_t i : std::vector<size_t>{3, 0, 2, 1}) {
+        tabs.tap(i);
+        tabs.expectOnlyActive(i);
+    }
+    EXPECT_EQ(tabs.clicks, std::vector<int>(4, 1)) << "each tap runs its own tab's binding alone";
+}
+
+TEST(RadioGroup, aSingleTabStaysActiveWhenTappedAgain) {
+    TabBar tabs(1);
+    EXPECT_FALSE(tabs.buttons[0]->active);
+    tabs.tap(0);
+    tabs.expectOnlyActive(0);
+    // The second tap must not switch the tab off, as it would with a toggle.
+    tabs.tap(0);
+    tabs.expectOnlyActive(0);
+    EXPECT_EQ(tabs.clicks[0], 2);
+}
+
+TEST(RadioGroup, aBarWithoutTabsHasNoButtonsAndCanBeReset) {
+    TabBar tabs(0);
+    EXPECT_TRUE(tabs.group->buttons().empty());
+    tabs.group->reset();
+    EXPECT_TRUE(tabs.group->buttons().empty());
 }
 
 struct CoupledControls {
